The path safety tests prove less on a real file system than the header promises. There, only `requireRegularFileOrNothing` runs, with one link to a folder. `requireClearWay`, a link to a file, a link that leads nowhere, and trust in a folder with real permissions go untested. `renameWithoutReplacing` is tried only against an existing file. The decision tables also leave out pipes and folders in last place, a linked base and the stated reason for distrusting a link. Please cover these cases, keeping every existing check, so that a regression in the data folder's protection shows up.

The header for these rules makes a handful of precise promises, and I want the tests to hold the program to them. `firstBlockedEntry` decides over facts it is handed, `requireClearWay` applies that decision to the file system, and `requireRegularFileOrNothing` adds a condition on the last entry. The decision tables are in fair shape, but the part that touches a disk is thin: a single `ClearWay` test with a single symlink.

That test makes `data/assets` a link to the folder `outside`, then calls `requireRegularFileOrNothing` several times. It never calls `requireClearWay` directly. If `requireClearWay` began to tolerate something that the stricter function still catches with its own check on the last entry, this test could go on passing. The two functions therefore need to face the same tree and give the same answer wherever their contracts agree.

The kind of link matters as well. A link to a folder is the easy case, because whatever examines it finds something either way. A link that leads nowhere is the telling one: code that follows links sees a missing entry, and a missing entry is accepted. The facts are documented as taken without following a link at the name, so a dangling link has to be refused exactly as a live one is. A link to a regular file is the other tempting mistake, since following it yields just the kind that `requireRegularFileOrNothing` accepts.

Take `dangling/new` below `data`, where `dangling` points at a name that does not exist. The present test never builds such an entry, so an implementation that overlooked only links that lead nowhere would treat the way as ending in nothing and no check would fail. With the new fixture, both functions have to throw `LinkRefused` with the path `data/dangling`, and an empty result fails the comparison. For `new/file` the expectation is the opposite, because nothing on that way exists and neither function may refuse it.

To share the tree I turn `ClearWay` into a fixture. Its constructor writes the two files and creates the three links, and the existing test becomes a `TEST_F` whose body keeps its checks as they are. The alternative is to repeat the setup in each test, but then the explanation of why `outside` holds a `logo.png` would be repeated or lost. The suite name stays `ClearWay`, and the first test keeps its name.

Both functions have the same signature, so a plain function pointer is enough to run them through one loop. A small helper returns the path that the refusal carries, or an empty path when nothing is refused. That lets one `EXPECT_EQ` state both that there is a refusal and which entry it names, where `EXPECT_THROW` alone would accept a refusal that blames the wrong entry. Because the loop runs the same source lines twice, I add a `SCOPED_TRACE` with the function's name, so a failure tells which of the two is at fault.

The functions differ in one place, and the test should say so. A folder in last place leaves the way clear, but it is no regular file. The existing test already expects `requireRegularFileOrNothing(root.path(), "data")` to throw, so I pair it with the expectation that `requireClearWay` accepts the same arguments. I do not assert the path carried by the refusal of a folder, because the header promises a named entry only for the entry in the way.

In the table of ways, the last row has a regular file in last place, and the row before it has a pipe with something below it. Nothing there says what happens to a pipe that is itself the last entry. By the contract only a link blocks in that position, so `pipe` with `Kind::Other` must give an empty answer, and so must a folder. These rows mark the boundary between `firstBlockedEntry` and the stricter file check.

Two more rows concern where the search begins and ends. The base is documented as trusted and not examined, so a base listed as `Kind::Link` must change nothing: `/data` as a link with `Corvanta.db` as a regular file gives an empty answer. An implementation that included the base in its walk would answer `/data` and fail. A missing entry is documented to end the way clear, so I list a link below a folder that is not in the map. No real disk can produce those facts, but made-up facts can, and they show whether the search really stops there.

The trust test at present compares only whether `distrustOf` returns a value. The reason is meant to be read by someone, and the header gives "it is a link" as its example. I keep the comparison with `trusted` and, for the rows whose kind is `Link`, also require the word "link" in the reason. I do not pin the other reasons, because their wording is not promised anywhere that I can rely on, and a test that fixes it would break for harmless edits.

The trust rows gain a pipe on both systems, a missing entry on Windows, and a POSIX folder with both flags wrong. That last one has the same facts as `WindowsFolder`, namely `{Kind::Directory, false, true}`, with the opposite outcome: it is distrusted on POSIX and trusted on Windows. Having the two rows next to each other shows that the system alone makes the difference.

Made-up flags cannot show that real permissions arrive in `othersMayWrite`. A test on disk therefore creates a folder with `createPrivateDirectory` and feeds the result of `entryFacts` to `distrustOf`. It adds write permission first for the group and then for others, and goes back to owner-only after each. Going back matters, because it shows that trust returns once the extra permission is gone. I set the permissions explicitly, so the umask has no influence. Ownership by another account stays with the table, since creating such a folder normally needs privileges that a test should not require. A link to the trusted folder must be distrusted too.

For `renameWithoutReplacing`, the contract says that something at the target stops the rename, not just a file. I add a folder with a file inside it as the target, and check that both sides are unchanged. The sharper case is a dangling link at the target: `fs::exists` reports false for it, so a version that checks with `fs::exists` before renaming would replace the link and return true. The new test expects false, expects the link still to be there, and expects `work` still to read "mine".

The symlink and permission tests stay behind `_WIN32` guards, because creating links there may need extra rights and the facts tell only the kind. The folder target runs on every system. The opening comment speaks of one `ClearWay` test and a single last test about two files, so it has to change along with them. No program code is involved, and since every expectation comes from the documented contracts, a failure would point to a real departure from them.

@@ -2,9 +2,10 @@
  * Checks the rules for refusing links and unexpected entries on the way to a file, first as plain
  * decisions and then on a real file system. The table of ways hands made-up facts to
  * firstBlockedEntry through a lookup function, and the trust table passes facts straight to
- * distrustOf, so neither needs a file on disk. The ClearWay test builds a real tree with a symlink
- * in it and calls requireRegularFileOrNothing. The last test checks that renameWithoutReplacing
- * keeps both files when the target name is taken.
+ * distrustOf, so neither needs a file on disk. The ClearWay tests build a real tree with symlinks
+ * in it and call requireClearWay and requireRegularFileOrNothing, and FolderTrustOnDisk judges a
+ * real folder while its permissions change. The last tests check that renameWithoutReplacing
+ * keeps both entries when the target name is taken, be it by a file, a folder or a link.
  */
 #include "common/PathSafety.h"
 
@@ -82,6 +83,16 @@
      "/data/Corvanta.db"},
     {"PipeInTheWay", "pipe/x", {{"/data/pipe", Kind::Other}}, "/data/pipe"},
     {"FileAtTheEnd", "Corvanta.db", {{"/data/Corvanta.db", Kind::RegularFile}}, ""},
+    // In last place only a link blocks; asking for a regular file is a rule of its own.
+    {"PipeAtTheEnd", "pipe", {{"/data/pipe", Kind::Other}}, ""},
+    {"FolderAtTheEnd", "assets", {{"/data/assets", Kind::Directory}}, ""},
+    // The base is trusted as it is, even when it is a link itself.
+    {"LinkedBase",
+     "Corvanta.db",
+     {{"/data", Kind::Link}, {"/data/Corvanta.db", Kind::RegularFile}},
+     ""},
+    // No real disk holds this: it shows that the search ends at the missing folder.
+    {"LinkBelowMissing", "new/logo.png", {{"/data/new/logo.png", Kind::Link}}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Way, ::testing::ValuesIn(ways),
@@ -98,7 +109,12 @@
 
 TEST_P(FolderTrust, OnlyARealFolderOfThisUserThatOnlyItMayWrite) {
     const TrustCase& trust = GetParam();
-    EXPECT_EQ(!distrustOf(trust.os, trust.facts).has_value(), trust.trusted);
+    const auto reason = distrustOf(trust.os, trust.facts);
+    EXPECT_EQ(!reason.has_value(), trust.trusted);
+    // Whoever reads the reason has to learn that a link is the trouble.
+    if (trust.facts.kind == Kind::Link) {
+        EXPECT_THAT(reason.value_or(""), ::testing::HasSubstr("link"));
+    }
 }
 
 constexpr auto POSIX = platform::Os::Other;
@@ -113,7 +129,12 @@
     {"Link", POSIX, {Kind::Link, true, false}, false},
     {"File", POSIX, {Kind::RegularFile, true, false}, false},
     {"Gone", POSIX, {Kind::Missing, true, false}, false},
+    {"Pipe", POSIX, {Kind::Other, true, false}, false},
+    // The same facts as in WindowsFolder: only the system makes the difference.
+    {"AnotherUsersAndOthersMayWrite", POSIX, {Kind::Directory, false, true}, false},
     {"WindowsFolder", WINDOWS, {Kind::Directory, false, true}, true},
+    {"WindowsPipe", WINDOWS, {Kind::Other, true, false}, false},
+    {"WindowsGone", WINDOWS, {Kind::Missing, true, false}, false},
     {"WindowsLink", WINDOWS, {Kind::Link, true, false}, false},
     {"WindowsFile", WINDOWS, {Kind::RegularFile, true, false}, false},
 };
@@ -122,13 +143,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-TEST(ClearWay, ALinkOnTheFileSystemIsRefusedNamingIt) {
-    testing::TempDir root;
-    testing::writeFile(root / "outside" / "logo.png", "outside");
-    testing::writeFile(root / "data" / "Corvanta.db", "database");
-    // The folder behind the link does hold a logo.png, so following the link would find a regular
-    // file: the refusal has to come from the link itself.
-    fs::create_directory_symlink(root / "outside", root / "data" / "assets");
+// A data folder that holds a database and three links: to a folder, to a file and to nothing.
+class ClearWay : public ::testing::Test {
+protected:
+    using Check = void (*)(const fs::path&, const fs::path&);
+
+    ClearWay() {
+        testing::writeFile(root / "outside" / "logo.png", "outside");
+        testing::writeFile(root / "data" / "Corvanta.db", "database");
+        // The folder behind the link does hold a logo.png, so following the link would find a
+        // regular file: the refusal has to come from the link itself.
+        fs::create_directory_symlink(root / "outside", root / "data" / "assets");
+        fs::create_symlink(root / "outside" / "logo.png", root / "data" / "logo.png");
+        fs::create_symlink(root / "outside" / "gone", root / "data" / "dangling");
+    }
+
+    // The entry below "data" that the refusal names; empty when the check refuses nothing.
+    fs::path refusedBy(Check check, const fs::path& relative) const {
+        try {
+            check(root / "data", relative);
+        } catch (const LinkRefused& e) {
+            return e.path();
+        }
+        return {};
+    }
+
+    testing::TempDir root;
+};
+
+TEST_F(ClearWay, ALinkOnTheFileSystemIsRefusedNamingIt) {
 
     EXPECT_NO_THROW(requireRegularFileOrNothing(root / "data", "Corvanta.db"));
     // Not even the folder "new" exists here; a way that ends in nothing is accepted just as an
@@ -146,6 +189,43 @@
     EXPECT_THROW(requireRegularFileOrNothing(root.path(), "data"), LinkRefused)
         << "a folder is no regular file";
 }
+
+TEST_F(ClearWay, BothChecksNameTheEntryInTheWay) {
+    for (const Check check : {requireClearWay, requireRegularFileOrNothing}) {
+        SCOPED_TRACE(check == requireClearWay ? "requireClearWay" : "requireRegularFileOrNothing");
+        EXPECT_EQ(refusedBy(check, "assets/logo.png"), root / "data" / "assets");
+        EXPECT_EQ(refusedBy(check, "logo.png"), root / "data" / "logo.png");
+        // Followed, this link would look like a missing entry, which is accepted.
+        EXPECT_EQ(refusedBy(check, "dangling"), root / "data" / "dangling");
+        EXPECT_EQ(refusedBy(check, "dangling/new"), root / "data" / "dangling");
+        EXPECT_EQ(refusedBy(check, "Corvanta.db/x"), root / "data" / "Corvanta.db");
+
+        EXPECT_EQ(refusedBy(check, "Corvanta.db"), fs::path());
+        EXPECT_EQ(refusedBy(check, "new/file"), fs::path());
+    }
+    // Here the two differ: a folder in last place leaves the way clear, though it is no file.
+    EXPECT_NO_THROW(requireClearWay(root.path(), "data"));
+}
+
+TEST(FolderTrustOnDisk, FollowsThePermissionsOfTheFolder) {
+    testing::TempDir root;
+    const fs::path folder = root / "work";
+    const auto trusted = [](const fs::path& path) {
+        return !distrustOf(POSIX, platform::entryFacts(path)).has_value();
+    };
+
+    ASSERT_TRUE(platform::createPrivateDirectory(folder));
+    EXPECT_TRUE(trusted(folder));
+    for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(folder, fs::perms::owner_all | extra);
+        EXPECT_FALSE(trusted(folder));
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_TRUE(trusted(folder));
+    }
+
+    fs::create_directory_symlink(folder, root / "link");
+    EXPECT_FALSE(trusted(root / "link")) << "the folder behind it is trusted, the link is not";
+}
 #endif
 
 // The key file a second start made meanwhile stays: the rename gives way.
@@ -164,5 +244,29 @@
     EXPECT_FALSE(fs::exists(root / "work"));
 }
 
+TEST(RenameWithoutReplacing, GivesWayToAFolderAlreadyThere) {
+    testing::TempDir root;
+    testing::writeFile(root / "work", "mine");
+    testing::writeFile(root / "taken" / "inside", "theirs");
+
+    EXPECT_FALSE(platform::renameWithoutReplacing(root / "work", root / "taken"));
+    EXPECT_EQ(testing::readFile(root / "taken" / "inside"), "theirs");
+    EXPECT_EQ(testing::readFile(root / "work"), "mine");
+}
+
+#ifndef _WIN32
+// fs::exists follows the link and finds nothing behind it, yet the name is taken.
+TEST(RenameWithoutReplacing, GivesWayToALinkThatLeadsNowhere) {
+    testing::TempDir root;
+    testing::writeFile(root / "work", "mine");
+    fs::create_symlink(root / "gone", root / "secret.key");
+    ASSERT_FALSE(fs::exists(root / "secret.key"));
+
+    EXPECT_FALSE(platform::renameWithoutReplacing(root / "work", root / "secret.key"));
+    EXPECT_TRUE(fs::is_symlink(root / "secret.key"));
+    EXPECT_EQ(testing::readFile(root / "work"), "mine");
+}
+#endif
+
 } // namespace
 } // namespace corvanta
